When a chart request is refused, the error states the broken rule but not what broke it. "no such person" does not say whether the focus or the other person of a kinship chart is meant. The message about sizes does not say which box or gap is wrong, which is hard to trace when many people have boxes of their own.

Please make the errors for unknown persons, sizes, the count of box sizes, negative numbers, the aspect and the fan angle also state the offending field or person and its value. Keep the exception types, the present wording at the start, and which requests are accepted.

The checks in this code refuse the right requests, but they discard what they know at the moment of refusal. `checkPerson` receives a place and throws a bare "no such person". `checkSizes` folds four usual sizes and every entry of `boxSizes` into one `bool good`, and by the time it throws, the entry that made `good` false is forgotten. `checkRequest` tests `up`, `down` and `mostWays` in one condition with one shared text.

This matters most for sizes. A host that measures text to size its boxes may pass one size for each person, and a single NaN or negative width among hundreds gives the same sentence as a bad `gapX`. The caller then has to repeat the check outside the library to find the culprit. The same holds, on a smaller scale, for a kinship request, where two different places can both lead to "no such person".

I want the detail in the exception text and not in a new exception class or a result struct. The exception types are what callers rely on: the unit tests expect `std::invalid_argument` from `chartOf`, for example. A new type would also have to be declared in a header, which is more than this need justifies. So every throw keeps its type, and the present sentence stays at the start, followed by a colon and the detail. Code that looks for the known words inside the message still finds them. Code that compares the whole text for equality would notice the change, so tests and bindings should be searched for that first.

For persons, `checkPerson` needs to know which role it is checking, so it takes a third parameter with the words for it. There are two calls: `asked.focus` in `chartOf` and `request.to` in the kinship case. Take a family of four persons and a focus of 7. Today the text is "no such person". With the change it is "no such person: the focus has the place 7, and the number of persons is 4". A kinship request whose `to` was left at `kNobody` reports the place -1 for the other person, which immediately shows that the field was never set.

For sizes, the single flag has to go, because a flag cannot carry the name of the field. I test `boxWidth`, `boxHeight`, `gapX` and `gapY` one after the other, then each entry of `boxSizes`, and throw at the first failure. With `gapX` set to -1 the message today ends at "a million points", and afterwards it continues with ": gapX is -1". The predicate is still `isSize`, so the set of accepted values is exactly the same, including the refusal of NaN, which fails both comparisons.

The order of those tests has a useful effect. Sizes given by id are merged into `boxSizes` before this check, and persons without a size of their own probably receive the usual one there. If the usual width itself is bad, many entries would then be bad too, and blaming the first person would mislead. Because the usual sizes are tested first, the message names `boxWidth`, which is the value that the caller actually has to correct.

A box in `boxSizes` is known here by its place, but a caller who gave sizes by id thinks in ids. I therefore state both, as in "the width of the box at place 2 (id 17) is -3". There is a trap: the number of sizes is compared with the number of persons only after the sizes themselves, so the list may be longer than the family. Calling `graph.id` for such a place would read past the end of its data. The words for a box therefore add the id only when the place is below `personCount()`.

I considered moving the count check ahead of the loop, which would make that guard unnecessary. It would also change which error a request with both faults gets, and I prefer to leave that precedence alone. The count error gains its two numbers: three sizes for four persons now reads "there must be one box size for each person: there are 3 sizes, and the number of persons is 4".

Writing the numbers needs some care. A stream's default of six significant digits would print the float just above the limit, 1000000.0625, as 1e+06, so the message would claim that a value equal to the limit is wrong. `std::to_string` has the opposite weakness: a tiny negative size becomes "-0.000000". A string stream with `max_digits10` of `float` prints 1000000.06 for the first value and keeps the exponent for the second. I also set the classic locale, so that a host's global locale cannot insert separators into the digits. The price is that -0.1f appears as -0.100000001, which is acceptable in an error.

`checkRequest` gets the same treatment through a small helper for the three counts, called in the order of the present condition. A request with `down` at -2 ends with ": down is -2"; if `up` is negative as well, `up` is named. The aspect and the fan angle each already have their own throw, so they only need their value appended. I use the field names of `ChartRequest` as they are, since those are what a caller sets.

Successful requests should cost next to nothing extra. The words for a box are built only after `isSize` has failed, so the loop over a large family does no string work. The helpers for sizes and counts are in the anonymous namespace, so no other file sees them, and `checkRequest` keeps its signature.

Tests should pin the type together with a fragment of the text: the role and place for both kinds of person, a bad usual size with sizes by id present, a bad width that names the right id, and a list longer than the family whose surplus entry is bad. That last case guards the id lookup. For negative counts one test per field is enough. NaN should be tested loosely, because the standard library may print it with or without a sign.

@@ -13,6 +13,10 @@
 #include <olvane/picture/shared/Mirror.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,21 +25,66 @@
 
 namespace {
 
-void checkPerson(const kin::KinGraph& graph, kin::Place person) {
+// A number as errors state it: the same in every locale, and with enough digits that a float just
+// above a limit does not look like the limit itself.
+std::string numberText(double number) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << number;
+    return text.str();
+}
+
+// The role says in the error who is missing: the focus or the other person.
+void checkPerson(const kin::KinGraph& graph, kin::Place person, const char* role) {
     // A valid place runs from 0 to personCount minus 1, so a negative place also throws.
-    if (person < 0 || person >= graph.personCount()) throw std::out_of_range("no such person");
+    if (person >= 0 && person < graph.personCount()) return;
+    throw std::out_of_range(std::string("no such person: ") + role + " has the place " +
+                            std::to_string(person) + ", and the number of persons is " +
+                            std::to_string(graph.personCount()));
+}
+
+void checkNotNegative(const char* field, int number) {
+    if (number >= 0) return;
+    throw std::invalid_argument(std::string("numbers of generations and of ways must not be negative: ") +
+                                field + " is " + std::to_string(number));
+}
+
+[[noreturn]] void throwBadSize(const std::string& what, float points) {
+    throw std::invalid_argument("sizes of boxes and gaps must be between 0 and a million points: " + what +
+                                " is " + numberText(points));
+}
+
+// A box of boxSizes in the words of an error. There may be more sizes than persons, and a surplus
+// one has no id.
+std::string boxWords(const kin::KinGraph& graph, std::size_t place) {
+    std::string words = "the box at place " + std::to_string(place);
+    if (place < static_cast<std::size_t>(graph.personCount())) {
+        words += " (id " + std::to_string(graph.id(static_cast<kin::Place>(place))) + ")";
+    }
+    return words;
 }
 
 void checkSizes(const kin::KinGraph& graph, const ChartRequest& request) {
+    // The usual sizes come first: a bad one may have been copied into boxSizes for many persons.
     const ChartSizes& sizes = request.sizes;
-    bool good = isSize(sizes.boxWidth) && isSize(sizes.boxHeight) && isSize(sizes.gapX) && isSize(sizes.gapY);
-    for (const BoxSize& size : request.boxSizes) good = good && isSize(size.width) && isSize(size.height);
-    if (!good) throw std::invalid_argument("sizes of boxes and gaps must be between 0 and a million points");
+    if (!isSize(sizes.boxWidth)) throwBadSize("boxWidth", sizes.boxWidth);
+    if (!isSize(sizes.boxHeight)) throwBadSize("boxHeight", sizes.boxHeight);
+    if (!isSize(sizes.gapX)) throwBadSize("gapX", sizes.gapX);
+    if (!isSize(sizes.gapY)) throwBadSize("gapY", sizes.gapY);
+    for (std::size_t place = 0; place < request.boxSizes.size(); ++place) {
+        const BoxSize& size = request.boxSizes[place];
+        if (!isSize(size.width)) throwBadSize("the width of " + boxWords(graph, place), size.width);
+        if (!isSize(size.height)) throwBadSize("the height of " + boxWords(graph, place), size.height);
+    }
     // This check runs after sizesByPlace may have filled boxSizes, so sizes given by id are
     // counted here as well.
     if (!request.boxSizes.empty() &&
         request.boxSizes.size() != static_cast<std::size_t>(graph.personCount())) {
-        throw std::invalid_argument("there must be one box size for each person");
+        throw std::invalid_argument("there must be one box size for each person: there are " +
+                                    std::to_string(request.boxSizes.size()) +
+                                    " sizes, and the number of persons is " +
+                                    std::to_string(graph.personCount()));
     }
 }
 
@@ -109,7 +158,7 @@
             return everybodyPicture(graph, request);
         case View::kinship:
             // Only kinship has a second person, and it is checked before the chart is made.
-            checkPerson(graph, request.to);
+            checkPerson(graph, request.to, "the other person");
             return kinshipChart(graph, request);
         // Family, pedigree and any other view fall through to the throw, which names the view.
         default:
@@ -121,15 +170,19 @@
 }  // namespace
 
 void checkRequest(const ChartRequest& request) {
-    if (request.up < 0 || request.down < 0 || request.mostWays < 0) {
-        throw std::invalid_argument("numbers of generations and of ways must not be negative");
-    }
+    checkNotNegative("up", request.up);
+    checkNotNegative("down", request.down);
+    checkNotNegative("mostWays", request.mostWays);
     // A NaN aspect would pass the check for less than 0, so isfinite is tested as well. The fan
     // angle is only required to be finite here, with no range.
     if (!std::isfinite(request.aspect) || request.aspect < 0) {
-        throw std::invalid_argument("an aspect must be finite and not negative");
-    }
-    if (!std::isfinite(request.fanAngle)) throw std::invalid_argument("the angle of a fan must be finite");
+        throw std::invalid_argument("an aspect must be finite and not negative: aspect is " +
+                                    numberText(request.aspect));
+    }
+    if (!std::isfinite(request.fanAngle)) {
+        throw std::invalid_argument("the angle of a fan must be finite: fanAngle is " +
+                                    numberText(request.fanAngle));
+    }
 }
 
 // The checks run in this order: focus, then numbers, then sizes. Sizes are checked only after
@@ -137,7 +190,7 @@
 // so asked is never changed. Further parents are counted before mirroring, and the mirror is
 // applied before folded parts are added.
 picture::Picture chartOf(const kin::KinGraph& graph, const ChartRequest& asked) {
-    checkPerson(graph, asked.focus);
+    checkPerson(graph, asked.focus, "the focus");
     checkRequest(asked);
     const std::vector<BoxSize> sizes = sizesByPlace(graph, asked);
     ChartRequest request = asked;
